The grid window's list of attributes that use a domain names each one by entity and attribute only. When two entities in different schemas have the same name, their entries look identical, so a user cannot tell which table a change to the domain affects. Such entries should also show the entity's schema. Entries whose entity name is unique among the model's entities should read as they do today.

DomainUsage builds each entry from entity->GetName(), a dot and the attribute's name. The schema is left out, although an entity has one. Suppose the model has a Customer in schema sales and another Customer in schema archive, and the Code attribute of both uses domain D. The result is then "Customer.Code" twice. The window adds these strings to its usage list as they come, so the user sees two identical lines and has to look elsewhere to find out which tables are meant.

The simplest remedy is to use GetQualifiedName for every entity. That would lengthen every entry of an entity that has a schema, even where the plain name is already clear, and an existing test expects "Customer.Code" for a single use. I therefore add the schema only where the entity's name is shared. In the example the entries become "sales.Customer.Code" and "archive.Customer.Code", while a model with a single Customer still gives "Customer.Code".

What counts as shared needs some care. Comparing only the entities in the result would miss the case where sales.Customer uses the domain and archive.Customer does not. The list would then show a lone "Customer.Code", which still does not say which Customer it is. So I compare against the names of all entities in the edited model, and that case gives "sales.Customer.Code". Only entities count, because a view or sequence called Customer does not make the entry ambiguous in a list of table columns. Names are compared with SameText, so Customer and CUSTOMER count as the same name.

Scanning the whole model for each attribute would be wasteful when a domain is used by many columns. I collect the shared names once per call instead: gather the entity names, sort them with TTextLess and keep those that equal their neighbour. Three entities of one name put that name in the result twice, which does no harm because it is only searched for a match. In most models the result is probably empty, so the check per attribute costs almost nothing. The helper fits in the anonymous namespace, since nothing outside this file needs it.

An attribute without an entity keeps its present form, with nothing before the dot. An entity that shares its name but has no schema also keeps the plain name, because GetQualifiedName gives the name alone in that case, and it still differs from a namesake that has a schema. The order of the entries still follows CollectAttributesOfDomain. A test should pin down the two-schema example, the case where only one of the namesakes uses the domain, a pair of names that differ only in case, and a unique entity name with a schema set, which must stay unqualified.

@@ -56,6 +56,22 @@
   const auto u = static_cast<unsigned char>(c);
   return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || c == '_' ||
          c == '$' || c == '#' || c == '@' || c == '%';
+}
+
+// The names borne by more than one entity of the model, as entities of different schemas may. A
+// name borne by three or more is repeated, which a search for it does not mind.
+TStringList SharedEntityNames(const TVELDataDictionary& model) {
+  TStringList names;
+  for (const TVELNamedObject* object : model)
+    if (dynamic_cast<const TVELEntity*>(object) != nullptr) names.push_back(object->GetName());
+  // Sorting makes equal names neighbours.
+  std::stable_sort(names.begin(), names.end(), TTextLess());
+  const auto same = [](const std::string& a, const std::string& b) { return SameText(a, b); };
+  TStringList shared;
+  for (auto it = std::adjacent_find(names.begin(), names.end(), same); it != names.end();
+       it = std::adjacent_find(it + 1, names.end(), same))
+    shared.push_back(*it);
+  return shared;
 }
 
 }  // namespace
@@ -234,15 +250,24 @@
 }
 
 // The search runs on the edited model with the copy's ID, which is also the source's. An attribute
-// without an entity is listed with nothing before the dot.
+// without an entity is listed with nothing before the dot. The schema is put in front only where
+// another entity of the model, using the domain or not, bears the same name.
 TStringList TGridEditController::DomainUsage(const TVELNamedObject& copy) const {
   TVELObjectRefs attributes;
   CollectAttributesOfDomain(copy.ID, edited_, attributes);
+  const TStringList shared = SharedEntityNames(edited_);
   TStringList names;
   for (TVELNamedObject* object : attributes) {
     const auto* attribute = static_cast<const TVELAttribute*>(object);
     const TVELEntity* entity = attribute->GetEntity();
-    names.push_back((entity ? entity->GetName() : std::string()) + "." + attribute->GetName());
+    std::string owner;
+    if (entity != nullptr) {
+      owner = entity->GetName();
+      if (std::any_of(shared.begin(), shared.end(),
+                      [&owner](const std::string& name) { return SameText(name, owner); }))
+        owner = entity->GetQualifiedName();
+    }
+    names.push_back(owner + "." + attribute->GetName());
   }
   return names;
 }
